Doubles that a numeric column cannot represent are not reliably refused when a row is encoded. For integer, Currency and Boolean columns, a NaN, an infinity or a value outside the 64-bit integer range is converted with no defined result, so an arbitrary amount can be stored. A finite value too large for a Single is silently stored as infinity. Such values should fail with the same "value out of range for column" error that integers already get. Infinities and NaNs given to a Single column must still be stored, and fractions must still be truncated.

AsInteger accepts an int64_t, a bool or a double, and the double goes straight through static_cast<int64_t>. That cast is only defined when the truncated value fits in an int64_t. For NaN, for either infinity, and for something like 1e19, the language gives no result at all, and in practice the result depends on the processor. CheckIntegerRange cannot repair this, because it takes an int64_t and so can only look at a number that has already been converted.

Currency is where this hurts most. Its case writes AsInteger's result directly as eight bytes, with no range check of its own, so whatever the cast produces becomes the stored amount. With 1e19, common x86-64 hardware typically yields the lowest int64_t, so the row would hold a huge negative amount and nobody would be told. The narrower integer columns probably pass their result to CheckIntegerRange, but that only helps if the bad cast happens to land outside the column's bounds. On a processor that turns NaN into 0, the 0 would pass as a valid value.

The Boolean branch in Measure depends on the same function: a non-null value is present when AsInteger(c, v) != 0. A NaN there sets or clears the mask bit according to the processor. Putting the check inside AsInteger covers Currency, Boolean and the other callers at once, whereas a check in the Currency case alone would leave the Boolean path undefined.

The condition has to be exact at both ends. The lowest int64_t, -2^63, is exactly representable as a double and must be accepted. The highest, 2^63 - 1, is not representable, and converting it to double rounds up to 2^63, so a comparison like d <= INT64_MAX would let 2^63 itself through. I therefore use a half-open range: at least -0x1p63 and strictly below 0x1p63. No double lies strictly between -2^63 - 1 and -2^63, so testing before truncation rejects nothing that would have fitted afterwards. I write the test as a negated conjunction, because every ordered comparison with NaN is false and NaN then fails without a separate test.

Single has a different problem. Its case narrows the double to float and stores the bits of the result. A finite 3.5e38 is beyond the largest float, about 3.4028235e38, so with the usual IEEE conversion it becomes infinity and the field holds 0x7F800000. The caller supplied an ordinary number and the table keeps something else, which is the same kind of silent change as in the integer columns.

I do not want to refuse every infinity in a Single column, though. Rows are also encoded from values decoded out of existing files, and a Single already stored as infinity or NaN decodes to a double with the same meaning. Rejecting it would make a row that can be copied today fail. So the rule compares the two sides of the conversion: if the float is infinite and the double was not, the value is out of range. An infinity or NaN that came in as such goes through unchanged.

I check the converted float instead of comparing the double with the largest float beforehand. Some doubles lie slightly above that limit and still round down to it, and today they are stored as the largest float. An early comparison would begin refusing them for no benefit. Very small values such as 1e-50 still round to zero, which is ordinary loss of precision and not an overflow.

For the error I keep kFieldTooSmall with the detail text that CheckIntegerRange already produces. The engine also has a numeric overflow number, but then 256 in a Byte column and 1e19 in a Currency column would report the same mistake under two different numbers. The message moves into a small OutOfRange helper shared by the three checks, so the text stays identical. CheckStorable promises to raise what Encode raises, and since the conversions happen in code that both use through Measure, the two stay in agreement.

As concrete cases, a Currency value of 1e19 today reaches the cast and stores an arbitrary amount; afterwards it raises kFieldTooSmall with "(value out of range for column '...')". A double of -2.9 gives -2 both before and after. In a Boolean column, 0.5 still truncates to 0 and leaves the bit clear, while NaN now raises.

Tests should pin down the edges: for Currency, -0x1p63 accepted, and 0x1p63, NaN and both infinities refused; for Single, the largest float accepted, 3.5e38 and -3.5e38 refused, and infinity stored as 0x7F800000. A Boolean column given NaN should raise from both Encode and CheckStorable. The only new dependency is the standard <cmath> header for std::isinf, and the comments on the conversions need to state the new limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,26 @@
     throw std::invalid_argument("value of the wrong type for column '" + c.name + "'");
 }
 
+[[noreturn]] void OutOfRange(const ColumnDef& c) {
+    RaiseWithDetail(kFieldTooSmall, {}, "(value out of range for column '" + c.name + "')");
+}
+
+// The doubles an int64_t can hold once truncated: from -2^63, which is one of them, up to but not
+// including 2^63. INT64_MAX itself is no double; it would round up to 2^63.
+constexpr double kInt64Low = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
 // Accepts an integer as is, a bool as -1 or 0, and a double truncated toward zero (2.9 gives 2,
-// -2.9 gives -2); anything else throws.
+// -2.9 gives -2). A double no int64_t can hold (NaN, an infinity, 1e19) raises kFieldTooSmall,
+// since converting it has no defined result; any other kind of value throws.
 int64_t AsInteger(const ColumnDef& c, const Value& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+    if (auto* d = std::get_if<double>(&v)) {
+        // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+        if (!(*d >= kInt64Low && *d < kInt64End)) OutOfRange(c);
+        return static_cast<int64_t>(*d);
+    }
     WrongType(c);
 }
 
@@ -45,10 +60,19 @@
     WrongType(c);
 }
 
+// The value narrowed to float. A finite value that becomes infinite (3.5e38) raises
+// kFieldTooSmall; an infinity or NaN given as such is kept, because a stored Single may hold one
+// and its row must still encode.
+float AsSingle(const ColumnDef& c, const Value& v) {
+    const double d = AsDouble(c, v);
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) OutOfRange(c);
+    return f;
+}
+
 // Bounds are inclusive: for a Byte column 255 passes and 256 raises kFieldTooSmall.
 void CheckIntegerRange(const ColumnDef& c, int64_t value, int64_t low, int64_t high) {
-    if (value < low || value > high)
-        RaiseWithDetail(kFieldTooSmall, {}, "(value out of range for column '" + c.name + "')");
+    if (value < low || value > high) OutOfRange(c);
 }
 
 [[noreturn]] void TooLong(const ColumnDef& c) {
@@ -132,13 +156,15 @@
         }
         case ColumnType::kCurrency: {
             out.resize(8);
-            // The value goes through AsInteger, so a double is truncated before it is stored.
+            // The value goes through AsInteger, so a double is truncated before it is stored. The
+            // column holds any int64_t, so AsInteger's own check is the only one needed.
             PutU64(out.data(), static_cast<uint64_t>(AsInteger(c, v)));
             break;
         }
         case ColumnType::kSingle: {
-            // The double is narrowed to float before its bits are taken.
-            AppendU32(out, std::bit_cast<uint32_t>(static_cast<float>(AsDouble(c, v))));
+            // The double is narrowed to float, and checked for overflow, before its bits are
+            // taken.
+            AppendU32(out, std::bit_cast<uint32_t>(AsSingle(c, v)));
             break;
         }
         case ColumnType::kDouble:
@@ -236,7 +262,9 @@
         const Value& v = row[i];
         fields_[i].clear();
         if (c.type == ColumnType::kBoolean) {
-            // Both null and false leave a Boolean absent, so its mask bit stays clear.
+            // Both null and false leave a Boolean absent, so its mask bit stays clear. A double is
+            // judged by its integer part: 0.5 counts as false, and one that AsInteger cannot
+            // convert, such as NaN, raises.
             present_[i] = !IsNull(v) && AsInteger(c, v) != 0;
             continue;
         }
